The keep-alive test can read an answer on an open connection only when the request asks for lower-case header names, and the code that does it is private to that one test. Plain paths, the ones a real client sends, are therefore not exercised on a reused connection. Any test of the fixture should be able to send several requests on one connection and read their answers with either spelling of the length header. Cover whole files mixed with a range on one connection, and an HTTP/1.0 request that ends it. The existing range checks must stay as strict as they are.

The fixture has one way to read an answer, `Exchange`, and it reads until the server closes. That suits requests that make the server close, but it cannot serve a connection that is meant to carry a second request. The keep-alive test fills this gap with a local lambda called `answer`, which reads a head, takes the length from it and then reads exactly that many body bytes.

The lambda has two limits. It is local, so another test that wants a reused connection would have to copy it. It also searches the head for `content-length: ` in lower case only, and its comment says why: the requests carry `~lowercase`. A request for the plain `/data.bin` would come back with `Content-Length: `, which the lambda does not find.

Consider a head that starts with `HTTP/1.1 200 OK\r\nContent-Length: 20\r\n`. In the lambda, `find` gives `npos`, so `EXPECT_NE` records a failure. Then `at + 16` wraps around to 15, and `head.substr(15)` starts at the line break after `OK`. `std::stoul` skips that white space, meets the `C` of the header name and throws `std::invalid_argument`. The test would fail although the server had answered correctly.

With the new lines the same head is found at its capitalised name, at position 17. Adding 16, the length of either spelling, leads to the digits, and `std::stoul` returns 20 and stops at the line break. `ReadAnswer` then reads whatever part of the 20 body bytes is not yet in the buffer. A head with the lower-case name falls through to the second search and is read as before.

I considered lowering the whole head before the search. That would accept any mixture of cases, which is more than the tests need, and it would make the reader more lenient than the server's two spellings call for. Two explicit searches say which spellings are expected, and a third one still fails at `EXPECT_NE`. The returned head is left as it was received, so a check on a header name stays case-sensitive.

The reading code moves into the fixture as `ReadHead` and `ReadAnswer`, with `SendKeepAlive` beside them for the request. The caller passes the socket and the `asio::streambuf`. The buffer has to live as long as the connection, because `read_until` may take in bytes beyond the blank line, and those bytes belong to the body or to the next answer. A buffer created inside `ReadAnswer` would lose them.

`ReadHead` has to be separate because the 416 branch of the range test reads only a head and leaves `result.body` empty. I keep that behaviour. Whether that answer carries a body or a length is something I would have to check in the server, so I do not route it through `ReadAnswer`, and the comment that asks for the case to stay last remains true.

There is one small difference in what a head contains. The lambda and the 416 branch keep the blank line at the end, while `Split` drops it and keeps the line break of the last header. I let `ReadHead` follow `Split`, so that an `Answer` has the same shape whichever way it was read, and I say so above the struct. The range test looks for `c.contentRange + "\r\n"`, and that still matches when the header comes last, because only the second line break goes away.

The range test sends the same bytes as before. For `bytes=2-5`, `SendKeepAlive` builds the request line for `/~lowercase/data.bin`, then `Host: h`, then the `Range` line and the blank line, exactly as the inline string does. The three checks after the read are not touched. With a length of 4 the body is still `2345`.

The new test uses one connection for six answers. It asks for the whole of `/data.bin`, then for `bytes=2-5` of it, then for the same file through `~lowercase`, then for the whole file again and finally for the small text file. The order matters. A range or a fault segment that stuck to the connection would show up in the later plain requests, as would body bytes left over from an earlier answer. Each row also pins its length line with its exact spelling, so the lenient search in `ReadAnswer` cannot hide a server that ignores `~lowercase`.

The test ends with an HTTP/1.0 request on the same connection. The comment in `Exchange` states that such a request makes the server close, so after the 20 body bytes there should be nothing left in the buffer, and the next read should report `asio::error::eof` with zero bytes. This pins that closing is decided by the request at hand and not by how the connection began. I check only the body and the close there, since those are the point of that step.

I leave error answers on a reused connection out of the new test. Nothing in these checks says whether the server keeps a connection open after refusing a path, and an expectation about it would be a guess. All the rows therefore ask for files that `SetUp` probably writes for every test, and the statuses and lengths follow from their content: 20 bytes for `kContent`, 4 for the range and 6 for `spaced`.

@@ -26,6 +26,8 @@
 // out 20 as its size and 19 as its last index.
 const std::string kContent = "0123456789abcdefghij";
 
+// The head ends with the line break of its last header, without the blank line, whether Split or
+// ReadHead cut it.
 struct Answer {
     std::string head;
     std::string body;
@@ -51,7 +53,8 @@
         return socket;
     }
 
-    // Sends the bytes and reads until the server closes.
+    // Sends the bytes and reads until the server closes. ReadAnswer is for a connection that stays
+    // open.
     std::string Exchange(const std::string& request) {
         tcp::socket socket = Connect();
         asio::write(socket, asio::buffer(request));
@@ -85,6 +88,41 @@
         return Split(Exchange("GET " + path +
                               " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
                               "Connection: close\r\n\r\n"));
+    }
+
+    // Asks for a path and leaves the connection open for the next request. `headers` holds whole
+    // header lines, each with its line break.
+    static void SendKeepAlive(tcp::socket& socket, const std::string& path, const std::string& headers = "") {
+        asio::write(socket, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n"));
+    }
+
+    // read_until may take in bytes beyond the blank line; they stay in `buffer`, so one buffer has
+    // to serve the whole connection.
+    static std::string ReadHead(tcp::socket& socket, asio::streambuf& buffer) {
+        const std::size_t headLength = asio::read_until(socket, buffer, "\r\n\r\n");
+        const auto begin = asio::buffers_begin(buffer.data());
+        std::string head(begin, begin + static_cast<std::ptrdiff_t>(headLength - 2));
+        buffer.consume(headLength);
+        return head;
+    }
+
+    // Reads one answer from a connection that stays open, so the length header, not a close, marks
+    // the end of the body.
+    static Answer ReadAnswer(tcp::socket& socket, asio::streambuf& buffer) {
+        const std::string head = ReadHead(socket, buffer);
+        // The name is in lower case when the request carries "~lowercase".
+        auto at = head.find("Content-Length: ");
+        if (at == std::string::npos)
+            at = head.find("content-length: ");
+        EXPECT_NE(at, std::string::npos) << head;
+        // 16 is the length of either spelling, and stoul stops at the line break after the digits.
+        const std::size_t length = std::stoul(head.substr(at + 16));
+        if (buffer.size() < length)
+            asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()));
+        const auto body = asio::buffers_begin(buffer.data());
+        Answer result{head, std::string(body, body + static_cast<std::ptrdiff_t>(length))};
+        buffer.consume(length);
+        return result;
     }
 
     asio::io_context io_;
@@ -184,26 +222,6 @@
 TEST_F(UpdateServerTest, KeepAliveAnswersRangesOnOneConnection) {
     tcp::socket socket = Connect();
     asio::streambuf buffer;
-    // Reads one answer from a connection that stays open, so the length header, not a close, marks
-    // the end of the body. read_until may take in bytes beyond the blank line; they stay in the
-    // shared buffer and count towards the body.
-    const auto answer = [&]() {
-        const std::size_t headLength = asio::read_until(socket, buffer, "\r\n\r\n");
-        const auto begin = asio::buffers_begin(buffer.data());
-        std::string head(begin, begin + static_cast<std::ptrdiff_t>(headLength));
-        buffer.consume(headLength);
-        const auto at = head.find("content-length: ");
-        EXPECT_NE(at, std::string::npos) << head;
-        // 16 is the length of "content-length: ", and stoul stops at the line break after the
-        // digits. The name is in lower case because the requests carry "~lowercase".
-        const std::size_t length = std::stoul(head.substr(at + 16));
-        if (buffer.size() < length)
-            asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()));
-        const auto body = asio::buffers_begin(buffer.data());
-        Answer result{head, std::string(body, body + static_cast<std::ptrdiff_t>(length))};
-        buffer.consume(length);
-        return result;
-    };
     struct Case {
         std::string range;
         std::string statusLine;
@@ -222,23 +240,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        asio::write(socket, asio::buffer("GET /~lowercase/data.bin HTTP/1.1\r\nHost: h\r\nRange: " + c.range +
-                                         "\r\n\r\n"));
+        SendKeepAlive(socket, "/~lowercase/data.bin", "Range: " + c.range + "\r\n");
         Answer result;
         // Only the head is read here and result.body stays empty. Keep this case last: body bytes,
         // if any came, would stand in the buffer before the next answer.
         if (c.statusLine.find("416") != std::string::npos) {
-            const std::size_t headLength = asio::read_until(socket, buffer, "\r\n\r\n");
-            const auto begin = asio::buffers_begin(buffer.data());
-            result.head.assign(begin, begin + static_cast<std::ptrdiff_t>(headLength));
-            buffer.consume(headLength);
+            result.head = ReadHead(socket, buffer);
         } else {
-            result = answer();
+            result = ReadAnswer(socket, buffer);
         }
         EXPECT_EQ(result.head.substr(0, result.head.find("\r\n")), c.statusLine);
         EXPECT_NE(result.head.find(c.contentRange + "\r\n"), std::string::npos) << result.head;
         EXPECT_EQ(result.body, c.body);
     }
+}
+
+TEST_F(UpdateServerTest, WholeFilesAndARangeShareOneConnection) {
+    tcp::socket socket = Connect();
+    asio::streambuf buffer;
+    struct Case {
+        std::string path;
+        std::string headers;
+        std::string statusLine;
+        std::string lengthLine;
+        std::string body;
+    };
+    // Plain requests follow the range and the fault segment, so either one sticking to the
+    // connection would show.
+    const Case cases[] = {
+        {"/data.bin", "", "HTTP/1.1 200 OK", "Content-Length: 20\r\n", kContent},
+        {"/data.bin", "Range: bytes=2-5\r\n", "HTTP/1.1 206 Partial Content", "Content-Length: 4\r\n", "2345"},
+        {"/~lowercase/data.bin", "", "HTTP/1.1 200 OK", "content-length: 20\r\n", kContent},
+        {"/data.bin", "", "HTTP/1.1 200 OK", "Content-Length: 20\r\n", kContent},
+        {"/two%20words%20%C3%A9.txt", "", "HTTP/1.1 200 OK", "Content-Length: 6\r\n", "spaced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.headers);
+        SendKeepAlive(socket, c.path, c.headers);
+        const Answer answer = ReadAnswer(socket, buffer);
+        EXPECT_EQ(answer.head.substr(0, answer.head.find("\r\n")), c.statusLine);
+        EXPECT_NE(answer.head.find(c.lengthLine), std::string::npos) << answer.head;
+        EXPECT_EQ(answer.body, c.body);
+    }
+    // An HTTP/1.0 request ends the connection, also after others have kept it open.
+    asio::write(socket, asio::buffer(std::string("GET /data.bin HTTP/1.0\r\nHost: h\r\n\r\n")));
+    EXPECT_EQ(ReadAnswer(socket, buffer).body, kContent);
+    EXPECT_EQ(buffer.size(), 0u);
+    char rest[1];
+    boost::system::error_code error;
+    EXPECT_EQ(socket.read_some(asio::buffer(rest), error), 0u);
+    EXPECT_EQ(error, asio::error::eof);
 }
 
 TEST_F(UpdateServerTest, TrackerHandsEachPeerTheOthersOnLoopback) {
